The window tests should pin down how closing the window treats an options file that already exists. Today the sound test passes if `SoundEnable=0` stands anywhere in `rivonel.ini`, the save-and-restore test never saves a second time, and the installed-copy test never closes its windows. We want proof that a save leaves foreign lines, line ends and a byte order mark alone, uses the file's encoding where it can, changes a value on its own line, and leaves the shipped options file untouched. Users edit this file by hand, so damage there costs them their own work.

The options file belongs to the user as much as to the program. It can carry notes, foreign sections, Windows line ends or an old code page, and each close of the window saves the options in it unless it is read-only or could not be read. The tests I am touching look at the saved result only loosely, so a save that damages those parts could go unnoticed in them.

The clearest case is the test without a sound device. It loads `[Audio]` with `SoundEnable=1`, closes, and asks whether the file contains `SoundEnable=0` followed by a line end. Suppose the save left the old line and put a new one below it, giving `[Audio]`, `SoundEnable=1`, `SoundEnable=0`. The present check passes on that file. When the first matching key wins, the next start would still read 1, so the forced-off value would not really have been saved.

I therefore ask that the file start with `[Audio]` and `SoundEnable=0`. The faulty file above fails at its second line, and a file whose value was replaced in place passes. This is strictly stronger than the old check, because any file that starts this way also contains the old text.

The restore test has a similar hole. It loads the saved bytes into a new fixture and compares the options and the log, then stops. A second save that repeated a section or reordered lines would not show. Since the options equal `before`, the values to write are the same ones, so closing again must give exactly `file`. On Windows `file` has had its line ends turned into LF before this point, but those LF bytes are also what `loadWith` writes, so the comparison holds there too.

For the file's form I rely on what `IniDocument` promises: a file is UTF-8 when its bytes are valid UTF-8 and Windows-1252 otherwise, the first matching section and key win regardless of case, and writing keeps every other byte. It also says that a character Windows-1252 cannot hold moves the whole file to UTF-8. Probably the class has tests of its own, but what matters to a user is that the window's load and close keep those promises together, so I check them through the window.

A table of rows suits this better than several separate tests, since each row follows the same path: load the stored bytes, check the Zinc folder shown, type a ROM folder, close, and compare the start of the file. The rows cover foreign lines, names in other letters with a key given twice, CR LF, a missing final line end, a byte order mark, Windows-1252, and text beyond Windows-1252.

The two encoding rows share one stored file, where `ZincPath` is `/caf` followed by the byte E9. The window must show this as `/café`. If the user types `/é` as the ROM folder, the new line holds the single byte E9 and the old line is untouched. If the user types `/ω`, Windows-1252 has no such character, so the old line must now end in C3 A9 and the new one in CF 89. A save that mixed the two encodings would fail one of these rows.

I compare only the beginning of the file in the table, up to `LastGame=0`. After that come options whose default values have nothing to do with this purpose, and copying them into seven rows would make the rows break whenever a default changes. For the rest I count that `[Audio]` and `[Video]` together occur twice, once each as the sections are added, and that the number of CR LF pairs equals the number of line feeds in the CR LF row and is zero in the others.

That last count matters most on Windows. The stored rows with LF must not gain CR LF lines merely because the platform prefers them. The row without a final line end still has an LF after `[General]`, so the file's own choice is clear there as well.

Each row then starts a new fixture from the saved bytes, checks both folders, and closes again. Here I ask only that the file still starts with `saved`, not that it is identical. The rows leave most options at their defaults, and I would have to check how each box's rule treats a default that is read back. The restore test, where the options are known to be equal, is the right place for the exact comparison.

Adding a missing key and replacing a present one are different paths, so replacement gets its own test. Its file has a note between `RomPath=/old` and `ZincPath=/z`, a blank line, and a `[Mine]` section with its own `RomPath=/old`. After typing `/new`, emptying the Zinc folder and selecting row 4, the start must read `RomPath=/new`, the note, `ZincPath=`, and `LastGame=5`, because the file counts games from one. The `RomPath` under `[Mine]` must still be `/old`, which a plain search and replace over the text would get wrong.

The installed copy needs care for another reason: there are two files named `rivonel.ini`, the shipped one and the user's. The present loop checks the log, the selected row and the Play button's text, but says nothing of either file's bytes. I keep the shipped bytes in a variable and compare the user's copy with them after each start, since a start alone has nothing to save. A third start then selects row 4 and closes. The shipped file must keep `LastGame=3`, and the user's must start with the same text except for `LastGame=5`.

I do not compare the user's whole file there. A language is found in the shipped folder, so the close may well add a language line along with the remaining options. Those come after the lines already in the section, so comparing the start is both safe and enough to show where the change went.

Several checks now close the window and read the file, so I want one small helper for the pair. It returns the file's bytes, or a marker text when the close is refused. The marker matters, because the sound test asserts today that the close succeeds, and a refused close must still fail it. With the marker, every comparison made on the result fails in that case, so no check is lost. The messages on failure show the actual bytes where I use `QVERIFY2`, which helps because a bare false from `startsWith` would say nothing about which line went wrong.

@@ -83,6 +83,12 @@
     {
         QVERIFY(writeAll(iniPath(), ini));
         w().Form_Load();
+    }
+    // Closes the window, which saves the options, and returns the bytes the file then holds. A
+    // refused close gives a text that no expected file matches.
+    QByteArray savedByClosing() const
+    {
+        return w().close() ? readAll(iniPath()) : QByteArray("<window not closed>");
     }
     // Samples the middle of the picture box pixmap, which shows either a snapshot or the logo.
     QRgb shown() const { return centre(w().Picture1->pixmap().toImage()); }
@@ -202,6 +208,8 @@
         loadWith(file);
         QCOMPARE(w().currentOptions(), before);
         QCOMPARE(f->log(), startupLog());
+        // The options are the saved ones, so closing again must write the same bytes.
+        QCOMPARE(savedByClosing(), file);
     }
 
     // The 300-character path is longer than maxValueLength, so the box shows a cut copy, but the
@@ -222,6 +230,74 @@
         QVERIFY(w().close());
         QVERIFY(
             readAll(iniPath()).startsWith("[General]\nRomPath=" + path.left(100).toUtf8() + '\n'));
+    }
+
+    // The file is the user's too: a save keeps the lines that are no options, and writes its own
+    // with the file's line ends and, where that can hold them, in the file's encoding.
+    void aSaveKeepsHowTheFileIsWritten_data()
+    {
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<QString>("zinc");     // the Zinc folder the window must show
+        QTest::addColumn<QString>("typed");    // the ROM folder the user enters
+        QTest::addColumn<QByteArray>("saved"); // what the file must then start with
+        const QString z = u"/z"_s, r = u"/r"_s, cafe = u"/caf\u00e9"_s;
+        const QByteArray added = "RomPath=/r\nLastGame=0\n";
+        const QByteArray foreign = "; by hand\n[Other]\nRomPath=/theirs\n\n"
+                                   "[General]\nTheme=dark\nZincPath=/z\n";
+        QTest::newRow("foreign lines") << foreign << z << r << QByteArray(foreign + added);
+        const QByteArray twice = "[GENERAL]\nzincpath=/z\nZincPath=/second\n";
+        QTest::newRow("other letters, a key twice")
+            << twice << z << r << QByteArray(twice + added);
+        QTest::newRow("CR LF") << QByteArray("[General]\r\nZincPath=/z\r\n") << z << r
+                               << QByteArray("[General]\r\nZincPath=/z\r\n"
+                                             "RomPath=/r\r\nLastGame=0\r\n");
+        QTest::newRow("no final line end") << QByteArray("[General]\nZincPath=/z") << z << r
+                                           << QByteArray("[General]\nZincPath=/z\n" + added);
+        const QByteArray marked = "\xef\xbb\xbf[General]\nZincPath=/z\n";
+        QTest::newRow("byte order mark") << marked << z << r << QByteArray(marked + added);
+        const QByteArray ansi = "[General]\nZincPath=/caf\xe9\n";
+        QTest::newRow("Windows-1252") << ansi << cafe << u"/\u00e9"_s
+                                      << QByteArray(ansi + "RomPath=/\xe9\nLastGame=0\n");
+        // One character that Windows-1252 lacks moves the whole file to UTF-8.
+        QTest::newRow("beyond Windows-1252")
+            << ansi << cafe << u"/\u03c9"_s
+            << QByteArray("[General]\nZincPath=/caf\xc3\xa9\nRomPath=/\xcf\x89\nLastGame=0\n");
+    }
+
+    void aSaveKeepsHowTheFileIsWritten()
+    {
+        QFETCH(QByteArray, stored);
+        QFETCH(QString, zinc);
+        QFETCH(QString, typed);
+        QFETCH(QByteArray, saved);
+        loadWith(stored);
+        QCOMPARE(w().txtZincDir->text(), zinc);
+        w().txtRomDir->setText(typed);
+        const QByteArray file = savedByClosing();
+        QVERIFY2(file.startsWith(saved), file.constData());
+        // The sections the file lacked are added once each, with the line ends of the rest.
+        QCOMPARE(file.count("[Audio]") + file.count("[Video]"), 2);
+        QCOMPARE(file.count("\r\n"), stored.contains("\r\n") ? file.count('\n') : 0);
+        // The next start reads the same folders, and its close adds no key again.
+        init();
+        loadWith(file);
+        QCOMPARE(w().txtZincDir->text(), zinc);
+        QCOMPARE(w().txtRomDir->text(), typed);
+        QVERIFY(savedByClosing().startsWith(saved));
+    }
+
+    void aChangedValueStaysOnItsLine()
+    {
+        loadWith("[General]\nRomPath=/old\n; a note\nZincPath=/z\nLastGame=2\nUseLowGeometry=1\n"
+                 "\n[Mine]\nRomPath=/old\n");
+        w().txtRomDir->setText(u"/new"_s);
+        w().txtZincDir->setText(QString());
+        f->select(4);
+        const QByteArray file = savedByClosing();
+        // The note, the blank line and the other section's RomPath stand as they were.
+        QVERIFY2(file.startsWith("[General]\nRomPath=/new\n; a note\nZincPath=\nLastGame=5\n"
+                                 "UseLowGeometry=1\n\n[Mine]\nRomPath=/old\n"),
+                 file.constData());
     }
 
     void whatCannotBeSavedIsKeptAndTheUserToldWhy()
@@ -338,8 +414,11 @@
 
         // The first start copies the shipped options and says where they live;
         // languages come from the user's folder or the shipped one.
-        QVERIFY(writeAll(root + u"/share/rivonel/rivonel.ini"_s,
-                         u"[General]\nLastGame=3\nZincPath=%1\nRomPath=%1\n"_s.arg(root).toUtf8()));
+        const QString shippedIni = root + u"/share/rivonel/rivonel.ini"_s;
+        const QString usersIni = platform.join(user.config, u"rivonel.ini"_s);
+        const QByteArray shipped =
+            u"[General]\nLastGame=3\nZincPath=%1\nRomPath=%1\n"_s.arg(root).toUtf8();
+        QVERIFY(writeAll(shippedIni, shipped));
         QVERIFY(
             writeAll(root + u"/share/rivonel/language/Shipped.ini"_s, "[Language]\nString02=Go\n"));
         // The first run copies the shipped file and logs where it is kept. The second run finds
@@ -356,7 +435,19 @@
             // The button's text comes from the shipped language folder, because the user's folder
             // holds none.
             QCOMPARE(window.cmdPlay->text(), u"Go"_s);
+            // A start alone saves nothing, so the user's copy still equals the shipped file.
+            QCOMPARE(readAll(usersIni), shipped);
         }
+
+        // A change is saved in the user's copy, and the shipped file keeps its bytes.
+        FakeDesktop desktop;
+        frmPrincipal window(desktop, ProgramLocations::installedFor(bin, user, platform));
+        window.Form_Load();
+        window.lstGames->setCurrentRow(4);
+        QVERIFY(window.close());
+        QCOMPARE(readAll(shippedIni), shipped);
+        QVERIFY(readAll(usersIni).startsWith(
+            QByteArray(shipped).replace("LastGame=3", "LastGame=5")));
     }
 
     // Each row gives the two folders and the guidance lines expected after the title. The lines
@@ -425,9 +516,8 @@
         w().chkFrameSkipAuto->click(); // a rule keeps what it does not touch
         QVERIFY(w().chkSound->value() == 0 && !w().chkSound->isEnabled());
         QCOMPARE(f->log(), startupLog() + u"\r\nNo sound."_s);
-        QVERIFY(w().close());
-        // The forced-off sound is what the close saves, not the SoundEnable=1 that was read.
-        QVERIFY(readAll(iniPath()).contains("SoundEnable=0\n"));
+        // The forced-off sound is what the close saves, in place of the SoundEnable=1 it read.
+        QVERIFY(savedByClosing().startsWith("[Audio]\nSoundEnable=0\n"));
     }
 
     // --- Keys and clicks
